The window manager suite drives windows through X requests that several tests write out by hand, and some of its checks can pass for the wrong reason. The stacking comparison holds when the main window is not listed at all, and the caption test's expected failure for Form4 and Form5 also covers a title bar that was never found. The suite should drive and read windows in one consistent way and close both holes. It should also check that an open dialog stays above the disabled main window when that window is activated from the task bar, not just when it is clicked.

The tests here talk to openbox over their own X connection, but each one does it by hand. `hints`, `dialogComesBackWhenMinimised` and `captionsFitTitleBars` all open a window, wait for it to be exposed, take its `winId()` and poll for `_NET_WM_ALLOWED_ACTIONS`. `dialogStaysAboveMainWindow` does the first three steps and skips the last. Two tests also fill in an `XEvent` field by field to send a client message to the root window.

The repetition matters because the details decide what a test proves. A new window manager case would have to copy one of these sequences, and the copies already differ. I want one place that knows how to ask openbox for something and how to read the result, so that a test body says only what the user does and what should follow.

The first weak check is the stacking comparison. It reads `stacking().indexOf(above) > stacking().indexOf(main)`, and `indexOf` gives -1 for a window that is not in the list. If `_NET_CLIENT_LIST_STACKING` held only the dialog, the comparison would be 0 > -1, which is true. The test would then report the dialog as above a main window that the window manager does not list at all.

The new question is `isAbove`, which reads the list once, looks up the lower window and answers no when it is missing. For the list with only the dialog it returns false. For a list with the main window at 0 and the dialog at 1 it returns true, as the old comparison does. If the dialog is the missing one, -1 is never greater than a valid index, so that case stays false. Reading the list once also means both positions come from the same state of the window manager.

The second weak check is in `captionsFitTitleBars`. It searches the frame for the widest viewable part less than 24 pixels high, starting from `label = 0`. For every dialog except `FolderPicker` it then calls `QEXPECT_FAIL`, because openbox's buttons leave too little room for the caption. If the search finds nothing, `label` stays 0, and any caption with a positive width satisfies the expected failure.

Take a caption 120 pixels wide on Form4. With a real label of 60 pixels, the expected failure is right. With no title bar found, 120 <= 0 is also false, so the row ends in the same way although nothing was measured. I want a separate check, made before `QEXPECT_FAIL`, that some title bar part was found. `QTRY_VERIFY` suits it, because the parts of the frame may still be about to be mapped.

The search itself needs one more guard. It takes the parent of the client window as its frame. If the window were not reparented, that parent would be the root window, and the loops would measure children of unrelated top-level windows. `widestTitlePart` returns 0 both for no parent and for the root, so either case reaches the new check instead of producing a plausible number.

The new behaviour to cover is activation from the task bar. `dialogStaysAboveMainWindow` only clicks the main window, yet a user can reach it just as easily through its task bar entry. `dialogComesBackWhenMinimised` already sends `_NET_ACTIVE_WINDOW` for the main window and then expects the dialog to be viewable and above it. The same outcome is therefore well founded for a dialog that was never minimised, and the checks that follow the click apply unchanged: visible, not minimised, above the main window, and the main window still disabled.

I make this a data column rather than a second step after the click. With separate rows, each way of reaching the main window starts from a fresh window, and the row name says which one failed. The minimising and caption tests currently borrow the data of the stacking test, so they would run twice with a column they do not read. They need a plain set with one row per dialog, which the minimising test can own and the caption test can borrow.

Ordering needs care in the task bar rows. The test relies on a sentinel window: once the sentinel has a frame, openbox has dealt with whatever came before it. The activation request goes out on the test's X connection, while the sentinel is mapped on the program's. `XFlush` only writes the request to the socket, so the server could process the sentinel's map request first. `XSync` waits until the server has processed the request, which puts the activation in openbox's queue before the map request. I use it for all the requests the tests send, since it costs one round trip.

For the shape of the code, a small `Desktop` class that owns the X connection fits best. It offers `activate`, `minimise`, `maximise` and the reading functions, and the client message is built in one private function. The message data is a `std::array<long, 5>`, which matches the five longs of an X client message and zero-fills what a caller leaves out. The reads and requests keep the same atoms and values, so what openbox is asked for does not change.

Opening a window can fail in three ways: it does not open, it is not exposed, or it is not managed. A helper that returned a null pointer would hide which one happened, and `QVERIFY` inside a helper returns only from that helper. `WindowManager::start` already returns a text saying what went wrong, so `OpenManaged` does the same through a `fault` field, which each test passes to `QVERIFY2`.

I leave two things alone. The 200 ms wait before minimising stays, because a sentinel there would move the focus just before the dialog is iconified and could change what the test exercises. The click still goes through `xdotool` and keeps its check that the point is clear of the dialog, but only in the rows that click. The sentinel stays alive until the end of the test, so closing it cannot disturb the state being checked.

The suite should then pin down three things: a dialog stays above a listed main window after a click and after activation, a minimised dialog comes back above a listed main window, and the caption comparison runs only against a title bar that was found. The hints and the main window's return from being maximised keep their current expectations. Form2, Form4 and Form5 are now listed once and shared by the data functions, so the rows cannot drift apart.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using vbc::test::Find;
 
@@ -119,6 +122,127 @@
     return nullptr;
 }
 
+// The dialogs that keep the main window disabled while they are open.
+constexpr std::pair<const char*, Opened> kDialogs[] = {{"Form2", Opened::FolderPicker},
+                                                       {"Form4", Opened::IntensityDialog},
+                                                       {"Form5", Opened::ColourDialog}};
+
+// The windows as the X server and the window manager have them, read and acted on over a connection of the
+// test itself, apart from the program's.
+class Desktop
+{
+public:
+    bool open()
+    {
+        m_display.reset(XOpenDisplay(nullptr));
+        return bool(m_display);
+    }
+    Display* x() const { return m_display.get(); }
+
+    // Whether the window manager has taken the window on and made its frame.
+    bool manages(::Window window) const
+    {
+        return vbc::test::HasProperty(x(), window, "_NET_WM_ALLOWED_ACTIONS");
+    }
+
+    bool isViewable(::Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(x(), window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // Whether `upper` stands above `lower`; false where the window manager does not list them both.
+    bool isAbove(::Window upper, ::Window lower) const
+    {
+        const QList<unsigned long> stacking =
+            vbc::test::PropertyItems(x(), DefaultRootWindow(x()), "_NET_CLIENT_LIST_STACKING");
+        const auto below = stacking.indexOf(lower);
+        return below >= 0 && stacking.indexOf(upper) > below;
+    }
+
+    // The width of the widest part of the window's title bar; 0 where no title bar is found. openbox makes
+    // each part of the title bar a window of its own; the label is the widest of them.
+    int widestTitlePart(::Window window) const
+    {
+        ::Window frame = 0;
+        vbc::test::Children(x(), window, &frame);
+        if (frame == 0 || frame == DefaultRootWindow(x()))
+            return 0;
+        int widest = 0;
+        for (const ::Window part : vbc::test::Children(x(), frame)) {
+            for (const ::Window inner : vbc::test::Children(x(), part)) {
+                XWindowAttributes attributes;
+                if (XGetWindowAttributes(x(), inner, &attributes) && attributes.map_state == IsViewable &&
+                    attributes.height < 24)
+                    widest = std::max(widest, attributes.width);
+            }
+        }
+        return widest;
+    }
+
+    // What a click on the window's entry in the task bar asks for.
+    void activate(::Window window) const
+    {
+        ask(window, "_NET_ACTIVE_WINDOW", {2}); // from a pager or task bar
+    }
+
+    // What the minimise button asks for.
+    void minimise(::Window window) const
+    {
+        XIconifyWindow(x(), window, DefaultScreen(x()));
+        XSync(x(), False);
+    }
+
+    // What the window manager's maximise button does.
+    void maximise(::Window window) const
+    {
+        ask(window, "_NET_WM_STATE",
+            {1, // add
+             long(XInternAtom(x(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+             long(XInternAtom(x(), "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1});
+    }
+
+private:
+    // Sends the window manager a request about the window. The server has it before this returns, so that
+    // it comes before whatever the program asks for next on its own connection.
+    void ask(::Window window, const char* request, const std::array<long, 5>& data) const
+    {
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(x(), request, False);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        XSendEvent(x(), DefaultRootWindow(x()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        XSync(x(), False);
+    }
+
+    std::unique_ptr<Display, vbc::test::DisplayCloser> m_display;
+};
+
+// A window of the program that is up and managed, or what went wrong where it is not.
+struct Shown
+{
+    QWidget* widget = nullptr;
+    ::Window id = 0;
+    QString fault;
+};
+
+// Opens a window as Open() does and waits until the window manager has taken it on.
+Shown OpenManaged(const Desktop& desktop, Opened which, vbc::MainWindow& form)
+{
+    QWidget* widget = Open(which, form);
+    if (!widget)
+        return {nullptr, 0, QStringLiteral("the window did not open")};
+    if (!QTest::qWaitForWindowExposed(widget))
+        return {widget, 0, QStringLiteral("the window opened but was not exposed")};
+    const auto id = ::Window(widget->winId());
+    if (!QTest::qWaitFor([&desktop, id] { return desktop.manages(id); }))
+        return {widget, id, QStringLiteral("the window manager did not take the window on")};
+    return {widget, id, {}};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opened)
@@ -141,14 +265,9 @@
     void captionsFitTitleBars();
 
 private:
-    // The X connection of the test itself, apart from the program's.
-    Display* x() const { return m_display.get(); }
-    QList<unsigned long> stacking() const
-    {
-        return vbc::test::PropertyItems(x(), DefaultRootWindow(x()), "_NET_CLIENT_LIST_STACKING");
-    }
-
-    std::unique_ptr<Display, vbc::test::DisplayCloser> m_display;
+    Display* x() const { return m_desktop.x(); }
+
+    Desktop m_desktop;
     std::unique_ptr<vbc::test::Window> m_window;
 };
 
@@ -159,8 +278,7 @@
     if (!g_fault.isEmpty())
         QFAIL(qPrintable(g_fault));
     XSetErrorHandler(vbc::test::IgnoreXError);
-    m_display.reset(XOpenDisplay(nullptr));
-    QVERIFY(m_display);
+    QVERIFY(m_desktop.open());
 }
 
 void TestWindowManager::init()
@@ -201,9 +319,7 @@
     // A fixed tool window: moved, nothing else; a border and a title, no button. (openbox keeps its
     // minimise and close buttons on every window that has a title: closing or minimising a dialog is
     // answered by the dialog itself.)
-    for (const auto& [name, which] :
-         {std::pair{"Form2", Opened::FolderPicker}, std::pair{"Form4", Opened::IntensityDialog},
-          std::pair{"Form5", Opened::ColourDialog}})
+    for (const auto& [name, which] : kDialogs)
         QTest::newRow(name) << which << QList<unsigned long>{3, 0x4, 0xa}
                             << QByteArray("_NET_WM_WINDOW_TYPE_UTILITY") << false
                             << QList<QByteArray>{"_NET_WM_ACTION_MOVE"} << resizing;
@@ -223,11 +339,9 @@
     QFETCH(QList<QByteArray>, allowed);
     QFETCH(QList<QByteArray>, refused);
 
-    QWidget* opened = Open(window, m_window->form);
-    QVERIFY(opened);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
-    const auto id = ::Window(opened->winId());
-    QTRY_VERIFY(vbc::test::HasProperty(x(), id, "_NET_WM_ALLOWED_ACTIONS")); // managed
+    const Shown shown = OpenManaged(m_desktop, window, m_window->form);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+    const ::Window id = shown.id;
 
     QCOMPARE(vbc::test::PropertyItems(x(), id, "_MOTIF_WM_HINTS").mid(0, 3), motif);
     QCOMPARE(vbc::test::PropertyAtoms(x(), id, "_NET_WM_WINDOW_TYPE").value(0), type);
@@ -243,36 +357,43 @@
 void TestWindowManager::dialogStaysAboveMainWindow_data()
 {
     QTest::addColumn<Opened>("dialog");
-    QTest::newRow("Form2") << Opened::FolderPicker;
-    QTest::newRow("Form4") << Opened::IntensityDialog;
-    QTest::newRow("Form5") << Opened::ColourDialog;
-}
-
-// A click on the disabled main window leaves the dialog above it, in reach, as the only way back.
+    QTest::addColumn<bool>("fromTaskBar"); // else by a click on it
+    for (const auto& [name, which] : kDialogs) {
+        QTest::addRow("%s, main window clicked", name) << which << false;
+        QTest::addRow("%s, main window from the task bar", name) << which << true;
+    }
+}
+
+// A click on the disabled main window, or on its entry in the task bar, leaves the dialog above it, in
+// reach, as the only way back.
 void TestWindowManager::dialogStaysAboveMainWindow()
 {
     QFETCH(Opened, dialog);
+    QFETCH(bool, fromTaskBar);
     vbc::MainWindow& form = m_window->form;
-    QWidget* opened = Open(dialog, form);
-    QVERIFY(opened);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    const Shown shown = OpenManaged(m_desktop, dialog, form);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+    QWidget* opened = shown.widget;
     const auto main = ::Window(form.winId());
-    const auto above = ::Window(opened->winId());
-    QTRY_VERIFY(stacking().indexOf(above) > stacking().indexOf(main));
+    QTRY_VERIFY(m_desktop.isAbove(shown.id, main));
     ::Window owner = 0;
-    QVERIFY(XGetTransientForHint(x(), above, &owner));
+    QVERIFY(XGetTransientForHint(x(), shown.id, &owner));
     QCOMPARE(owner, main);
 
-    // Clear of the dialog, which stands at the middle of the screen, as does the main window.
-    const QPoint click = form.mapToGlobal(QPoint(40, 200));
-    QVERIFY(!opened->frameGeometry().contains(click));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                               {QStringLiteral("mousemove"), QString::number(click.x()),
-                                QString::number(click.y()), QStringLiteral("sleep"), QStringLiteral("0.2"),
-                                QStringLiteral("click"), QStringLiteral("1")}),
-             0);
-    // A window mapped now is taken by the window manager after it has handled the click: once it has
-    // a frame, whatever the click would have done is done.
+    if (fromTaskBar) {
+        m_desktop.activate(main);
+    } else {
+        // Clear of the dialog, which stands at the middle of the screen, as does the main window.
+        const QPoint click = form.mapToGlobal(QPoint(40, 200));
+        QVERIFY(!opened->frameGeometry().contains(click));
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
+                                   {QStringLiteral("mousemove"), QString::number(click.x()),
+                                    QString::number(click.y()), QStringLiteral("sleep"),
+                                    QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")}),
+                 0);
+    }
+    // A window mapped now is taken by the window manager after it has handled the click or the request:
+    // once it has a frame, whatever they would have done is done.
     QWidget sentinel;
     sentinel.setGeometry(0, 0, 16, 16);
     sentinel.show();
@@ -280,13 +401,15 @@
     QTRY_VERIFY(vbc::test::HasProperty(x(), ::Window(sentinel.winId()), "_NET_FRAME_EXTENTS"));
     QVERIFY(opened->isVisible());
     QVERIFY(!opened->isMinimized());
-    QVERIFY2(stacking().indexOf(above) > stacking().indexOf(main), "the main window went above the dialog");
+    QVERIFY2(m_desktop.isAbove(shown.id, main), "the dialog is no longer listed above the main window");
     QVERIFY(!form.isEnabled());
 }
 
 void TestWindowManager::dialogComesBackWhenMinimised_data()
 {
-    dialogStaysAboveMainWindow_data();
+    QTest::addColumn<Opened>("dialog");
+    for (const auto& [name, which] : kDialogs)
+        QTest::newRow(name) << which;
 }
 
 // openbox keeps a minimise button on the dialogs, and minimises the main window with a dialog of it.
@@ -296,36 +419,24 @@
 {
     QFETCH(Opened, dialog);
     vbc::MainWindow& form = m_window->form;
-    QWidget* opened = Open(dialog, form);
-    QVERIFY(opened);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
-    const auto id = ::Window(opened->winId());
-    QTRY_VERIFY(vbc::test::HasProperty(x(), id, "_NET_WM_ALLOWED_ACTIONS"));
+    const Shown shown = OpenManaged(m_desktop, dialog, form);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+    QWidget* opened = shown.widget;
+    const auto main = ::Window(form.winId());
     QTest::qWait(200);
 
     bool minimised = false;
     QObject::connect(
         opened->windowHandle(), &QWindow::windowStateChanged, opened,
         [&minimised](Qt::WindowState state) { minimised = minimised || state == Qt::WindowMinimized; });
-    XIconifyWindow(x(), id, DefaultScreen(x())); // what the minimise button asks for
-    XFlush(x());
+    m_desktop.minimise(shown.id);
     QTRY_VERIFY(minimised);
     QTRY_VERIFY(!opened->isMinimized() || form.isMinimized());
 
-    // The task bar's entry of the main window.
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = ::Window(form.winId());
-    event.xclient.message_type = XInternAtom(x(), "_NET_ACTIVE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2; // from a pager or task bar
-    XSendEvent(x(), DefaultRootWindow(x()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(x());
-
-    XWindowAttributes attributes;
-    QTRY_VERIFY(XGetWindowAttributes(x(), id, &attributes) && attributes.map_state == IsViewable);
+    m_desktop.activate(main);
+    QTRY_VERIFY(m_desktop.isViewable(shown.id));
     QTRY_VERIFY(!opened->isMinimized());
-    QTRY_VERIFY(stacking().indexOf(id) > stacking().indexOf(::Window(form.winId())));
+    QTRY_VERIFY(m_desktop.isAbove(shown.id, main));
 }
 
 // openbox offers to maximise any window that can be resized; the main window goes back to its size.
@@ -350,19 +461,7 @@
     } watch(maximised);
     form.installEventFilter(&watch);
 
-    // What the window manager's maximise button does.
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = ::Window(form.winId());
-    event.xclient.message_type = XInternAtom(x(), "_NET_WM_STATE", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 1; // add
-    event.xclient.data.l[1] = long(XInternAtom(x(), "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    event.xclient.data.l[2] = long(XInternAtom(x(), "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-    event.xclient.data.l[3] = 1;
-    XSendEvent(x(), DefaultRootWindow(x()), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(x());
-
+    m_desktop.maximise(::Window(form.winId()));
     QTRY_VERIFY_WITH_TIMEOUT(maximised, 3000);
     QTRY_VERIFY(!(form.windowState() & Qt::WindowMaximized));
     QTRY_COMPARE(form.size(), QSize(885, 653));
@@ -371,7 +470,7 @@
 
 void TestWindowManager::captionsFitTitleBars_data()
 {
-    dialogStaysAboveMainWindow_data();
+    dialogComesBackWhenMinimised_data();
 }
 
 // The caption is drawn whole in the label of the title bar, in openbox's title font (its default theme's
@@ -379,24 +478,13 @@
 void TestWindowManager::captionsFitTitleBars()
 {
     QFETCH(Opened, dialog);
-    QWidget* opened = Open(dialog, m_window->form);
-    QVERIFY(opened);
-    QVERIFY(QTest::qWaitForWindowExposed(opened));
-    const auto id = ::Window(opened->winId());
-    QTRY_VERIFY(vbc::test::HasProperty(x(), id, "_NET_WM_ALLOWED_ACTIONS")); // managed, its frame made
-
-    // openbox makes each part of the title bar a window of its own; the label is the widest of them.
-    ::Window frame = 0;
-    vbc::test::Children(x(), id, &frame);
-    int label = 0;
-    for (const ::Window part : vbc::test::Children(x(), frame)) {
-        for (const ::Window inner : vbc::test::Children(x(), part)) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(x(), inner, &attributes) && attributes.map_state == IsViewable &&
-                attributes.height < 24)
-                label = std::max(label, attributes.width);
-        }
-    }
+    const Shown shown = OpenManaged(m_desktop, dialog, m_window->form);
+    QVERIFY2(shown.fault.isEmpty(), qPrintable(shown.fault));
+    QWidget* opened = shown.widget;
+
+    // A title bar that is not found must not pass for one that is too narrow, which is expected below.
+    QTRY_VERIFY(m_desktop.widestTitlePart(shown.id) > 0);
+    const int label = m_desktop.widestTitlePart(shown.id);
     QFont titleFont(QStringLiteral("sans"));
     titleFont.setPointSize(8);
     titleFont.setBold(true);
